The realm control tests check a failed answer by its text and status, so the error code and message that callers read from a StatusError can go wrong unnoticed. A success answer of the largest allowed size, or one byte more, is untested too. The functions that build the request URL and body and decode the answer have no tests of their own, and nothing shows that the configured token and HTTP client reach a real request. Please cover these, plus error answers with status 300 and with a body that is not JSON, so that a regression shows up by name.

The failure table carries a `status` for each case, and the loop ends by comparing it with `se->StatusCode`. That is the last thing it asks of the `StatusError`. The type also has `ErrorCode` and `Message`, which are what a caller branches on when it wants to tell an unknown realm from a refused one without parsing text. If the implementation filled the text correctly but left those fields empty or swapped them, the loop as it stands would not notice.

So I give the table two more columns, `errorCode` and `message`, and compare both whenever a `StatusError` is found. They carry default initializers because most of the cases have neither. With that, the existing "error body over the limit" and "bad address" entries stay as they are, and only the 404 and 403 entries name a value.

Take the 404 case as an example. The answer is `{"error":"not_found","message":"no such realm"}`, the wanted text is "connect: control 404/not_found: no such realm" and the wanted status is 404. Today the loop accepts any error with that text and a `StatusError` whose `StatusCode` is 404, even with an empty `ErrorCode`. With the new columns, `ErrorCode` must be "not_found" and `Message` must be "no such realm".

The cases without a record gain the most. "500 empty" wants "connect: control 500/", and `want` is compared as a prefix, so a stray code after the slash would pass. Now both fields must be empty, and the full text must equal "connect: " followed by `se->Error()`. An invented code or message therefore fails in the fields, and a text that drifts away from the detail fails in the second comparison. I considered making the `want` comparison exact for every case, but the "not JSON" entry deliberately stops at "connect: decode response: ", so the exact check belongs only where a `StatusError` exists.

Two error answers deserve entries of their own. Status 300 is the first one past the success range, so it pins the upper edge of what counts as success. A 502 with an HTML body is what a proxy in front of the control server typically sends, and it has to come back as a plain status without a record rather than as a decoding failure. The existing 200 answer with "<html>" expects exactly that decoding failure, so the two entries together separate the two paths.

The size limit needs a boundary test. The `FailedAnswers` test starts from a string of 70000 characters, which is well past a limit of 65536, so an implementation that is off by one would still behave as expected there. The limit is declared as `kMaxControlBody`, and a success answer longer than that is meant to fail, which makes exactly 65536 bytes a valid answer and 65537 bytes an invalid one.

To hit those sizes I pad the empty address list with blanks, which keeps the answer valid JSON. The fixed parts take 14 bytes before the blanks and 119 after them, so the largest valid answer holds 65403 blanks and the refused one holds 65404. Since the content is well formed in both, only the size can explain a different outcome. The successful answer must also decode to `testMeta()`, because the metadata sits behind the padding and a silently cut body would lose it.

Each size runs twice, once with a declared length and once with a body that ends when the connection closes. A declared length can be refused before any reading, whereas the other form has to be counted as it arrives, so these are probably separate branches with separate comparisons. For the refused answers I look for "response body over 65536 bytes" in the text, which spells the number out instead of deriving it from the constant. If someone changes the constant, that check asks them to confirm the change.

In the request test, the loop builds its client from the server's URL plus a suffix of slashes. I add two checks right after construction: `ServerURL()` must equal the bare URL, and `ConnectURL` applied to it must give that URL plus `wantPath`. This ties the public function to the same expectation that the request line is held to, so the two cannot drift apart. It also tells a fault in the URL from a fault in sending it.

`ConnectURL` then gets a small table of its own, since calling it directly needs no server. The inputs cover what a realm id can do to one path segment. The id "a-b_c.d~e" consists of unreserved characters and must come through untouched. The id "a%2Fb" must become "a%252Fb", because otherwise it would share a URL with the realm "a/b". A two-byte UTF-8 letter must come out as "%C3%A9". I keep the expected URLs as whole literals, because computing them in the test would repeat the logic under test.

For the body, request and answer use the same three keys, so whatever `EncodeConnectRequest` writes, `DecodeConnectResponse` must be able to read back. I use that as a round trip with freshly generated metadata and one address of each family. Generated bytes complement the fixed pattern of `testMeta()`, because a nibble or sign mistake that happens to spare that pattern would show sooner or later. The price is that a failure may not repeat with the same bytes, which I accept because the comparison itself is simple.

The same test decodes three bodies that lack part of the metadata: one with only addresses, one with only the nonce and one with only the key. Each must fail, since a peer cannot punch with half of the metadata. I assert only the failure and not its wording, because the text for a missing key is not something callers should depend on, and I would rather not freeze it by accident.

The last gap is between `Options` and the request. The new test fills `ServerURL`, `Token` and `HTTPClient`, builds the client through `NewClientControl`, and connects to the local server. The request line and the bearer header show that the URL and the token arrive. They do not prove that the given transport is used, since a default one could probably reach a loopback address as well. For that I keep a handle on the transport and require its `dials` count to be 1 after the single call.

None of this touches the client itself, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so it has to mention the fields of the `StatusError`, the size limit and the direct calls. I keep the new tests in the same fixture-free style, with a `Case` table wherever there are several inputs, so that a failure is reported with its name or its realm id.

@@ -2,8 +2,10 @@
  * Runs the realm control client against a local ControlServer that replies with a prepared HTTP
  * answer. The success cases check both directions: the request the server captured and the
  * addresses and metadata decoded from its reply. The failure cases check the error text and
- * whether a StatusError can be found in the chain. The remaining tests cover construction,
- * cancellation, random punch metadata and the joining of errors.
+ * whether a StatusError can be found in the chain, and what it holds. One test meets the size limit
+ * of a success answer to the byte. The functions that build the request and read the answer are
+ * also called directly, without a server. The remaining tests cover construction, the use of the
+ * options, cancellation, random punch metadata and the joining of errors.
  */
 #include "protocol/hysteria2/realm/control.h"
 
@@ -58,6 +60,9 @@
     ControlServer srv(HTTPAnswer(200, ok));
     auto cc = realm::NewControlClient(srv.URL() + c.suffix, c.token, PlainClient());
     ASSERT_TRUE(cc.ok()) << c.name;
+    // The client keeps the bare URL, and ConnectURL alone gives the URL that the request goes to.
+    EXPECT_EQ((*cc)->ServerURL(), srv.URL()) << c.name;
+    EXPECT_EQ(realm::ConnectURL((*cc)->ServerURL(), c.realmID), srv.URL() + c.wantPath) << c.name;
     std::vector<net::AddrPort> mine{*net::AddrPort::Parse("198.51.100.1:1000"), *net::AddrPort::Parse("[::1]:7")};
     auto r = (*cc)->Connect(Background(), c.realmID, mine, testMeta());
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Text();
@@ -77,6 +82,38 @@
   }
 }
 
+TEST(ControlClient, SuccessAnswerAtTheLimit) {
+  // Blanks inside the empty list bring the answer to the wanted size and leave it valid JSON, so
+  // only its size can make a difference.
+  std::string head = R"({"addresses":[)";
+  std::string tail = R"(],"nonce":")" + kNonceHex + R"(","obfs":")" + kObfsHex + R"("})";
+  struct Case {
+    const char* name;
+    size_t size;
+    bool declared;
+    bool wantOk;
+  } cases[] = {
+      {"at the limit, declared", realm::kMaxControlBody, true, true},
+      {"at the limit, until close", realm::kMaxControlBody, false, true},
+      {"one byte over, declared", realm::kMaxControlBody + 1, true, false},
+      {"one byte over, until close", realm::kMaxControlBody + 1, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string body = head + std::string(c.size - head.size() - tail.size(), ' ') + tail;
+    ControlServer srv(HTTPAnswer(200, body, c.declared));
+    auto cc = realm::NewControlClient(srv.URL(), "", PlainClient());
+    ASSERT_TRUE(cc.ok());
+    auto r = (*cc)->Connect(Background(), "r", {}, testMeta());
+    ASSERT_EQ(r.ok(), c.wantOk) << c.name << ": " << r.error().Text();
+    if (c.wantOk) {
+      // The metadata follows the blanks, so a body cut short would lose it.
+      EXPECT_EQ(r->PunchMetadata, testMeta()) << c.name;
+    } else {
+      EXPECT_NE(r.error().Text().find("response body over 65536 bytes"), std::string::npos) << c.name;
+    }
+  }
+}
+
 TEST(ControlClient, FailedAnswers) {
   std::string big(70000, 'x');
   // A valid error record cut by the read limit is no record at all.
@@ -95,11 +132,18 @@
     std::string answer;
     std::string want;
     int status;  // of the StatusError, 0 when none
+    // Also of the StatusError, empty when the answer gives none.
+    std::string errorCode{};
+    std::string message{};
   } cases[] = {
       {"404 with a record", HTTPAnswer(404, R"({"error":"not_found","message":"no such realm"})"),
-       "connect: control 404/not_found: no such realm", 404},
+       "connect: control 404/not_found: no such realm", 404, "not_found", "no such realm"},
       {"500 empty", HTTPAnswer(500, ""), "connect: control 500/", 500},
-      {"403 code only", HTTPAnswer(403, R"({"error":"forbidden"})"), "connect: control 403/forbidden", 403},
+      // The first status past the success range.
+      {"300 empty", HTTPAnswer(300, ""), "connect: control 300/", 300},
+      {"502 not JSON", HTTPAnswer(502, "<html>"), "connect: control 502/", 502},
+      {"403 code only", HTTPAnswer(403, R"({"error":"forbidden"})"), "connect: control 403/forbidden", 403,
+       "forbidden"},
       {"error body over the limit", HTTPAnswer(400, longError), "connect: control 400/", 400},
       {"not JSON", HTTPAnswer(200, "<html>"), "connect: decode response: ", 0},
       {"bad address", HTTPAnswer(200, R"({"addresses":["example.test:1"])" + meta),
@@ -129,6 +173,12 @@
     // which stands for status 0.
     auto* se = zantor::runtime::As<realm::StatusError>(r.error());
     EXPECT_EQ(se ? se->StatusCode : 0, c.status) << c.name;
+    if (se) {
+      EXPECT_EQ(se->ErrorCode, c.errorCode) << c.name;
+      EXPECT_EQ(se->Message, c.message) << c.name;
+      // want is compared only as a prefix; this takes in the whole text.
+      EXPECT_EQ(r.error().Text(), "connect: " + se->Error()) << c.name;
+    }
   }
 }
 
@@ -166,6 +216,54 @@
   EXPECT_EQ(gone.error().Text().substr(0, 9), "connect: ");
 }
 
+TEST(ControlClient, OptionsReachTheRequest) {
+  ControlServer srv(HTTPAnswer(200, R"({"addresses":[],"nonce":")" + kNonceHex + R"(","obfs":")" + kObfsHex + "\"}"));
+  auto client = PlainClient();
+  realm::Options o;
+  o.ServerURL = srv.URL() + "/";
+  o.Token = "t0k";
+  o.HTTPClient = client;
+  auto cc = realm::NewClientControl(o, false);
+  ASSERT_TRUE(cc.ok()) << cc.error().Text();
+  auto r = (*cc)->Connect(Background(), "home", {}, testMeta());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(srv.Head().substr(0, srv.Head().find("\r\n")), "POST /v1/home/connect HTTP/1.1");
+  EXPECT_NE(srv.Head().find("Authorization: Bearer t0k\r\n"), std::string::npos);
+  // A default transport could reach the server too; the count shows that the given one did.
+  EXPECT_EQ(client->GetStats().dials, 1u);
+}
+
+TEST(ControlClient, ConnectURLEscapesTheRealm) {
+  struct Case {
+    const char* realmID;
+    const char* want;
+  } cases[] = {
+      {"a-b_c.d~e", "https://rendezvous.test/v1/a-b_c.d~e/connect"},
+      // The percent sign is escaped itself, or this realm would share its URL with "a/b".
+      {"a%2Fb", "https://rendezvous.test/v1/a%252Fb/connect"},
+      // A letter outside ASCII is escaped byte by byte.
+      {"\xc3\xa9", "https://rendezvous.test/v1/%C3%A9/connect"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(realm::ConnectURL("https://rendezvous.test", c.realmID), c.want) << c.realmID;
+}
+
+TEST(ControlClient, RequestBodyReadsBackAsAnswer) {
+  // Request and answer use the same three keys, so what one side writes the other must read.
+  auto meta = realm::GeneratePunchMetadata();
+  ASSERT_TRUE(meta.ok());
+  std::vector<net::AddrPort> addrs{*net::AddrPort::Parse("198.51.100.1:1000"), *net::AddrPort::Parse("[2001:db8::1]:7")};
+  auto r = realm::DecodeConnectResponse(realm::EncodeConnectRequest(addrs, *meta));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->Addresses, addrs);
+  EXPECT_EQ(r->PunchMetadata, *meta);
+
+  // Without the nonce, the key or both there is nothing to punch with.
+  for (const std::string& body : {std::string(R"({"addresses":[]})"), R"({"nonce":")" + kNonceHex + R"("})",
+                                  R"({"obfs":")" + kObfsHex + R"("})"}) {
+    EXPECT_FALSE(realm::DecodeConnectResponse(body).ok()) << body;
+  }
+}
+
 TEST(ControlClient, GeneratedMetadataDiffers) {
   auto a = realm::GeneratePunchMetadata();
   auto b = realm::GeneratePunchMetadata();
